Entering the exchange formats under their tags and names repeats work. Each registration step finds its handler again for every entry it makes, although the handler is the same throughout the step. These steps run during start-up and again whenever the names are re-entered, so please remove the repeated lookups. Keys, their order and the replacement of entries after an install must stay as they are.

Each of the four name steps passes a fresh lookup as the argument of every registration call. registerVellNames calls IOVell::instance() three times, registerStandardNames calls IOStandard::instance() four times, registerStepNames calls IOSTEP::instance() twice, and registerRootNames calls IORoot::baseInstance() twice. That is eleven lookups to obtain four pointers. Each instance() has to choose between the installed handler and the skeleton. The compiler probably cannot merge the calls by itself, because the registration functions between them are defined elsewhere and could, as far as it knows, change the installed handler.

The steps run more than once per process. The type descriptions run them, and the server also calls registerFormatHandlerNames at start-up, so the repetition is paid at least twice in a normal start. The saving is small in absolute terms, but this is start-up work that every program using the server pays for, and removing it costs nothing in clarity. In every step the first two calls enter the same text, once as a tag and once as a name. A small helper that takes the handler and that text can therefore do both with one lookup. The Vell and standard steps also enter further names, so they keep the handler in a local variable for the length of the step.

I do not want to keep the handler in a static variable between runs. A step that runs again after install() must pick up the new handler and replace the earlier entries, and a pointer remembered from the first run would break that. Skipping a step whose handler has not changed is also wrong: if other code has entered a different handler under one of these keys in the meantime, running the step again puts the step's own handler back today, and it should go on doing so. One lookup per run is the most I can save without changing either behaviour.

Take registerStandardNames with a handler installed. At present it calls IOStandard::instance() four times and enters that handler under the tag "standard_3.0" and the names "standard_3.0", "standard" and "binary". With the new code it calls instance() once and makes the same four entries in the same order. For registerVellNames the count drops from three to one, and "vell" is still entered as a name only, so it does not become a valid tag. Across all four steps, eleven lookups become four.

The helper enters the tag before the name, as the steps do now, so the order of both registries is unchanged. The comment at the top of the file says when the steps ask for their handlers, and it should now say that this happens once per run. A test should pin down the keys and their order in formatTags() and formatNames(). It should also check that after an install() and a second registerFormatHandlerNames(), every key of that format answers the new handler. The test then has to restore the previous handler, because the registries are shared by the whole process.

@@ -1,9 +1,9 @@
 /*
  * Chooses between installed handlers and fallback skeletons for the exchange formats, and enters
  * them under their tags and names. Each instance() answers the handler last given to install(), or
- * else a skeleton whose readers and writers warn and return failure. The name steps ask instance()
- * when they run, so a step run again after an install replaces the earlier registry entry. The
- * type registration at the end ties those steps to the type descriptions.
+ * else a skeleton whose readers and writers warn and return failure. Each name step looks its
+ * handler up once per run, so a step run again after an install replaces the earlier registry
+ * entries. The type registration at the end ties those steps to the type descriptions.
  */
 #include "exchange/IOHandlers.h"
 
@@ -107,26 +107,27 @@
 
 namespace {
 
-void registerRootNames() {
-  IORoot::registerFormatTag(IORoot::baseInstance(), "unknown");
-  IORoot::registerFormatName(IORoot::baseInstance(), "unknown");
+// Enters one handler under the same text in both registries. The caller looks the handler up, once
+// per run of its step; keeping it from one run to the next would miss a later install().
+void enterTagAndName(IORoot *handler, const char *format) {
+  IORoot::registerFormatTag(handler, format);
+  IORoot::registerFormatName(handler, format);
 }
+
+void registerRootNames() { enterTagAndName(IORoot::baseInstance(), "unknown"); }
 void registerVellNames() {
-  IORoot::registerFormatTag(IOVell::instance(), "vell_r3.0");
-  IORoot::registerFormatName(IOVell::instance(), "vell_r3.0");
+  IORoot *const handler = IOVell::instance();
+  enterTagAndName(handler, "vell_r3.0");
   // Entered as a name only, so this line does not make "vell" valid as the tag on a file's first
   // line.
-  IORoot::registerFormatName(IOVell::instance(), "vell");
+  IORoot::registerFormatName(handler, "vell");
 }
-void registerStepNames() {
-  IORoot::registerFormatTag(IOSTEP::instance(), "step");
-  IORoot::registerFormatName(IOSTEP::instance(), "step");
-}
+void registerStepNames() { enterTagAndName(IOSTEP::instance(), "step"); }
 void registerStandardNames() {
-  IORoot::registerFormatTag(IOStandard::instance(), "standard_3.0");
-  IORoot::registerFormatName(IOStandard::instance(), "standard_3.0");
-  IORoot::registerFormatName(IOStandard::instance(), "standard");
-  IORoot::registerFormatName(IOStandard::instance(), "binary");
+  IORoot *const handler = IOStandard::instance();
+  enterTagAndName(handler, "standard_3.0");
+  IORoot::registerFormatName(handler, "standard");
+  IORoot::registerFormatName(handler, "binary");
 }
 
 // The name step is a template argument, so each handler gets a plain function that fits the
